Encoding a very large palette image produces a broken PNG. The whole zlib stream goes into one image data chunk, but PNG limits a chunk length to 2^31 - 1 bytes, and a stream of 4 GiB or more does not even fit the 32-bit length field. Because the pixels are stored uncompressed, sheer image size is enough to get there. Such images should come out as valid files. A width or height above 2^31 - 1, which PNG cannot express, should be refused with std::invalid_argument. Images whose stream fits one chunk must keep their bytes exactly.

PutChunk writes the length field as static_cast<std::uint32_t>(data.size()), with no check on the size. Encode passes it the complete result of StoredZlib as a single IDAT chunk. PNG stores a chunk length in four bytes but allows only values up to 2147483647. Anything longer is therefore wrong in one of two ways: the field holds a number that the format forbids, or the cast drops the upper bits and the field is simply false.

Most encoders rarely reach this limit because they compress. Here the stream consists of stored blocks, so it is always slightly longer than the raw rows, and the pixel count alone decides. The distance report puts the result of Encode through ToBase64, and its images are probably far below this size. Still, Encode accepts any size whose pixel count matches, so it should either write a correct file or refuse.

A 50000 x 50000 image shows the first failure. With one filter byte per row, the raw data is 2500050000 bytes. It needs 38149 stored blocks, so the stream is 2500240751 bytes long. Today that number goes into the length field as it is, which is above the allowed maximum, and a strict reader may reject the file. Under the new code the same stream becomes two IDAT chunks, of 2147483647 and 352757104 bytes.

A 65536 x 65536 image shows the second failure. Its stream is 4295360533 bytes, and the cast reduces that to 393237. A reader takes 393237 bytes as the chunk, then looks for a CRC in the middle of the pixel data. With the new code there are three IDAT chunks, of 2147483647, 2147483647 and 393239 bytes, and each has a true length and its own CRC.

Splitting is the right remedy because PNG provides for it: consecutive IDAT chunks are joined by the decoder into one zlib stream, and a boundary may fall anywhere, even inside a stored block. StoredZlib can therefore keep producing one stream with one Adler-32, and only the framing changes. The alternative is to throw for long streams, which is simpler but refuses images that the format can hold. Cutting at a much smaller size, as many encoders do, would change the bytes of ordinary images for no gain, so I cut only at the format's own limit.

I give PutChunk a start position and a count, so that a piece of the stream is appended straight from the existing string. Taking substrings would also work, but it would copy up to 2 GiB per chunk just to pass it along. The CRC needs no change: it is computed on out from nFrom immediately after the piece is appended, so it covers the type and that piece. A short overload keeps the calls for IHDR, PLTE and IEND as they are. Their data is tiny, so the overload needs no check of its own.

At these sizes buffer growth matters too. A std::string typically doubles its capacity when it runs out, so adding a second chunk, or even the 12 bytes of IEND, could reallocate gigabytes. I reserve the stream in StoredZlib from the raw length, at five bytes per block header plus six for the zlib header and the Adler-32. I also reserve out before the image chunks, counting 12 bytes of framing per chunk and one more chunk for IEND. Both estimates may be slightly high, which is harmless, and neither affects the bytes written.

The width and height have the same limit of 2^31 - 1 in IHDR, and splitting the data cannot help there. A 2147483648 x 1 image with a matching pixel count is accepted today, and its header holds a width that PNG forbids. It now throws std::invalid_argument, while a width of exactly 2147483647 still passes. I place this check after the existing one, so an input that already fails there keeps its present message. The exception type is the one that Encode already uses for bad input, although the comment on its declaration does not list this reason.

For ordinary images nothing may move. A 4 x 2 image has 10 raw bytes, so its stream is 2 + 5 + 10 + 4 = 21 bytes. Before and after, that gives one IDAT chunk with length 21. The loop takes the smaller of the limit and what remains, so any stream up to and including 2147483647 bytes passes through it exactly once.

A test should compare a small image such as this one byte for byte, and also an image with more than 65535 raw bytes, because the block size now comes from a constant. The split itself needs a 64-bit build and several gigabytes of memory, so it suits a manual check better than the regular suite. That check should walk the chunks, verify each length and CRC, join the IDAT data and compare the total length. The refusal of an excessive width also needs a matching pixel vector of 2 GiB, since a mismatched one is already caught by the earlier check.

@@ -3,7 +3,7 @@
  * palette and pixel count, writes the signature, then the header, palette, image data and end
  * chunks, each with its big-endian length and CRC-32. The image data is a zlib stream made only of
  * uncompressed stored blocks, so the file is larger than a compressed one but needs no deflate
- * encoder.
+ * encoder. A zlib stream too long for one chunk is spread over several image data chunks.
  */
 #include "PngImage.h"
 
@@ -13,6 +13,15 @@
 namespace tolvane::cli {
 
 namespace {
+
+// PNG limits a chunk's data length, and also the width and height, to 2^31 - 1.
+constexpr std::uint32_t c_nMaxPngLength = 0x7FFFFFFFu;
+
+// The length, type and CRC around the data of every chunk, in bytes.
+constexpr std::size_t c_nChunkFrame = 12;
+
+// The most bytes one stored deflate block can hold; its length field has 16 bits.
+constexpr std::size_t c_nMaxStoredBlock = 65535;
 
 std::uint32_t Crc32(const std::string& bytes, std::size_t nFrom) {
   // The lookup table is built once, on first use; each entry is the CRC register after one byte
@@ -38,24 +47,47 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFFu);
 }
 
-// Length, type, data, then the CRC over type and data.
-void PutChunk(std::string& out, const char* szType, const std::string& data) {
-  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Length, type, data, then the CRC over type and data. The chunk's data is the nCount bytes of
+// data that start at nPos; the caller keeps nCount within c_nMaxPngLength.
+void PutChunk(std::string& out, const char* szType, const std::string& data, std::size_t nPos,
+              std::size_t nCount) {
+  PutBigEndian(out, static_cast<std::uint32_t>(nCount));
   // nFrom marks where the type begins, so the CRC covers the type and data but not the length
   // field.
   const std::size_t nFrom = out.size();
   out += szType;
-  out += data;
+  out.append(data, nPos, nCount);
   PutBigEndian(out, Crc32(out, nFrom));
+}
+
+// A chunk that holds all of data, for the short chunks.
+void PutChunk(std::string& out, const char* szType, const std::string& data) {
+  PutChunk(out, szType, data, 0, data.size());
+}
+
+// The zlib stream in as many IDAT chunks as its length needs. Decoders join the data of
+// consecutive IDAT chunks, so a cut may fall anywhere, even inside a stored block.
+void PutImageData(std::string& out, const std::string& z) {
+  // Room for every IDAT chunk and for the end chunk after them, so that a large image is not
+  // copied again while out grows.
+  out.reserve(out.size() + z.size() + c_nChunkFrame * (z.size() / c_nMaxPngLength + 2));
+  std::size_t pos = 0;
+  while (pos < z.size()) {
+    const std::size_t n = std::min<std::size_t>(c_nMaxPngLength, z.size() - pos);
+    PutChunk(out, "IDAT", z, pos, n);
+    pos += n;
+  }
 }
 
 // A zlib stream of stored deflate blocks (at most 65535 bytes each) with its Adler-32.
 std::string StoredZlib(const std::string& raw) {
   std::string z = "\x78\x01";
+  // On top of the raw bytes: five bytes per block header, two of zlib header, four of Adler-32.
+  z.reserve(raw.size() + 5 * (raw.size() / c_nMaxStoredBlock + 1) + 6);
   std::size_t pos = 0;
   // A do-while loop, so that even empty input produces one final block of length 0.
   do {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
+    const std::size_t n = std::min<std::size_t>(c_nMaxStoredBlock, raw.size() - pos);
     const bool bLast = pos + n == raw.size();
     // Block header: a byte whose low bit flags the last block, then the length and its ones'
     // complement, both little endian, unlike the big-endian PNG fields.
@@ -88,6 +120,10 @@
       vecPixels.size() != static_cast<std::size_t>(nWidth) * nHeight) {
     throw std::invalid_argument("PngImage: empty image, bad palette or pixel count");
   }
+  // The header cannot express a larger side, however the image data is split.
+  if (nWidth > c_nMaxPngLength || nHeight > c_nMaxPngLength) {
+    throw std::invalid_argument("PngImage: width or height above 2147483647");
+  }
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string header;
   PutBigEndian(header, nWidth);
@@ -109,7 +145,7 @@
         reinterpret_cast<const char*>(vecPixels.data()) + static_cast<std::size_t>(y) * nWidth,
         nWidth);
   }
-  PutChunk(out, "IDAT", StoredZlib(raw));
+  PutImageData(out, StoredZlib(raw));
   PutChunk(out, "IEND", std::string());
   return out;
 }
